The split-by-chapter tests cover one narrow path. The novel is always GB18030 with bare LF breaks, and only the last piece has its bytes checked. The only answer tried for an existing piece is No, and the folder dialog is never cancelled. A split that garbled a UTF-8 or CR LF novel, ignored Yes, or wrote files after a cancel would pass. Please cover both encodings with both kinds of line break, look inside each piece, and try Yes and a cancelled folder. Also hold the no-headings case to showing a single message.

The split test writes its novel with `gbk(kNovel)`, so the command only ever sees a GB18030 file whose breaks are bare LF. It then compares the names of the three pieces and the bytes of the piece for 第二章. The test name promises that the split keeps the form of the document, but one form is weak evidence for that. A command that always wrote GB18030 with LF, whatever the document was, would satisfy the present checks just as well as a correct one.

The need is concrete because the text form has two independent parts, an encoding and a kind of line break. `TextForm` in the document headers holds them as separate fields, and the editor control writes plain text in the form of its document. A mistake could therefore affect one part only, for example the right encoding with the wrong breaks. Trying all four combinations of UTF-8 or GB18030 with LF or CR LF separates those mistakes and costs very little.

The last chapter shows the difference. Its text is `第二章 云涌\n乙。\n`, which has seven Chinese characters, one blank and two breaks. In GB18030 with LF that is 17 bytes, and this is the only expectation today. Under the new rows the same chapter is also expected as 19 bytes in GB18030 with CR LF, 24 bytes in UTF-8 with LF, and 26 bytes in UTF-8 with CR LF. A split that always used the first form passes today and fails three of the four rows afterwards.

I make the existing test data-driven rather than copying it once per form. The steps are identical for every form, and only the bytes going in and coming out differ. Two `bool` columns, `utf8` and `crlf`, are enough, and they avoid any question about registering an enum as a test data type. The original combination stays as the first row, so what is checked today is still checked, including the question about the existing piece.

The bytes come from a small helper, `fileBytes`, which turns LF into CR LF when asked and then calls `document::encode` with the chosen code page. The input novel and the expected pieces go through the same function, so they cannot drift apart. I keep `gbk` for the tests that need one form only. Its comment says that files are written in GB18030, which stops being true of every file, so the comment has to be narrowed.

Today the other two pieces are known only by name. I want the front piece to hold the title and author lines, and piece 001 to begin with its heading and its one line and to stop before 第二章. I deliberately do not compare these two for full equality. The break just before the next heading probably belongs to the earlier piece, but the present checks do not establish that, so a strict comparison would pin down a guess. The last piece keeps its exact comparison.

The question before replacing has two answers, and only No is tried. With Yes, the piece that held `mine` should end up with the chapter's text. If the command treated every answer as a refusal, the present test would still pass. The No case stays as it is, with one more check that the script's queue is empty afterwards. That shows the scripted No was really taken by a box and not left over.

For Yes I use a separate test with a folder that holds only the piece for 第二章. In the existing scenario all three pieces are already present on the second run, and I have not confirmed whether the command asks once for everything or once for each file. If it asks for each file, a single Yes could go to another piece. With one clashing file there is only one piece to ask about, so the test does not depend on that detail. Afterwards all three names must be present, the last piece must hold 17 bytes of GB18030 text, and no scripted answer may remain.

Cancelling the folder dialog needs no queued answer, because `ScriptedPrompter` answers an empty queue as a user who cancels. The last box shown should then be `Kind::Folder`, just as the cancelled export ends on the book box. I also look for files named `00*.txt` beside the novel, since writing next to the document would be a natural mistake if an empty path were taken as a folder. Finally the novel's own bytes must be what they were.

The no-headings test has a comment saying that only a message is shown, but its check reads just the text of the last box. If a folder were asked for first and the message came afterwards, that would go unnoticed. Requiring exactly one recorded box, of kind `Message`, makes the check say what the comment says. The session is fresh and the command runs once, so the count needs no clearing beforehand.

The three piece names are now needed by two tests, so I give them one constant, `kPieces`, next to `kNovel`, and do the same for the text of the last chapter. The Yes test also takes the name of its existing file from that list, so the file it prepares is certain to be the one the split is expected to produce. `WindowSession::write` makes the subfolder as needed, so that test needs no separate folder step.

I leave two things out. A file with a byte-order mark raises the separate question of whether each piece should carry the mark, and nothing here settles it. What happens to the remaining pieces after No is equally open, so I do not assert it. Every expectation I do set follows from behaviour the tests already state or from the prompter's documented rules, so I expect the program to meet them unchanged. The whole class still has to be run to confirm that.

@@ -22,7 +22,15 @@
     const platform::ScriptedPrompter::Shown &last() const { return prompter.shown().last(); }
 };
 
-// Files are written in GB18030, so the split pieces can be compared in the same encoding.
+// Text as the bytes of a file in UTF-8 or GB18030, its LF breaks made CR LF when crlf is set.
+QByteArray fileBytes(QString text, bool utf8, bool crlf)
+{
+    if (crlf)
+        text.replace(u"\n"_s, u"\r\n"_s);
+    return document::encode(text, utf8 ? document::CodePage::Utf8 : document::CodePage::Gb18030);
+}
+
+// Tests that need one form only write their files in GB18030 and compare in the same encoding.
 QByteArray gbk(const QString &text)
 {
     return document::encode(text, document::CodePage::Gb18030);
@@ -31,6 +39,9 @@
 // A title line, an author line after 作者：, and two chapter headings with one line each; all breaks
 // are bare LF.
 const QString kNovel = u"《风起》\n作者：某人\n第一章 风起\n甲。\n第二章 云涌\n乙。\n"_s;
+// Its last chapter, and the names of the files it is split into.
+const QString kLastChapter = u"第二章 云涌\n乙。\n"_s;
+const QStringList kPieces = {u"000 卷首.txt"_s, u"001 第一章 风起.txt"_s, u"002 第二章 云涌.txt"_s};
 
 } // namespace
 
@@ -71,10 +82,22 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void splitKeepsFormAndAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("GB18030, LF") << false << false;
+        QTest::newRow("GB18030, CR LF") << false << true;
+        QTest::newRow("UTF-8, LF") << true << false;
+        QTest::newRow("UTF-8, CR LF") << true << true;
+    }
+
     void splitKeepsFormAndAsksBeforeReplacing()
     {
+        QFETCH(bool, utf8);
+        QFETCH(bool, crlf);
         Session s;
-        const QString novel = s.write(u"novel.txt"_s, gbk(kNovel));
+        const QString novel = s.write(u"novel.txt"_s, fileBytes(kNovel, utf8, crlf));
         s.start({novel});
         const QString folder = s.dir.filePath(u"chapters"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -83,9 +106,15 @@
         // Text before the first heading goes to piece 000; the other pieces are numbered with
         // three digits and named after their headings.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-                 (QStringList{u"000 卷首.txt"_s, u"001 第一章 风起.txt"_s, u"002 第二章 云涌.txt"_s}));
+                 kPieces);
+        const QByteArray front = test::WindowSession::bytesOf(folder + u"/000 卷首.txt"_s);
+        QVERIFY(front.contains(fileBytes(u"《风起》\n作者：某人"_s, utf8, crlf)));
+        // A piece starts with its own heading and stops before the next one.
+        const QByteArray first = test::WindowSession::bytesOf(folder + u"/001 第一章 风起.txt"_s);
+        QVERIFY(first.startsWith(fileBytes(u"第一章 风起\n甲。"_s, utf8, crlf)));
+        QVERIFY(!first.contains(fileBytes(u"第二章"_s, utf8, crlf)));
         const QString second = folder + u"/002 第二章 云涌.txt"_s;
-        QCOMPARE(test::WindowSession::bytesOf(second), gbk(u"第二章 云涌\n乙。\n"_s));
+        QCOMPARE(test::WindowSession::bytesOf(second), fileBytes(kLastChapter, utf8, crlf));
 
         QFile f(second);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -95,9 +124,39 @@
         // After No to replacing the existing piece, a message names that piece and its bytes stay.
         s.answer(Answer::No);
         s.trigger(u"mnufilechapters"_s);
+        QCOMPARE(s.prompter.pending(), qsizetype(0)); // the No was taken
         QCOMPARE(s.last().kind, Kind::Message);
         QVERIFY(s.last().text.contains(u"002 第二章 云涌.txt"_s));
         QCOMPARE(test::WindowSession::bytesOf(second), QByteArray("mine"));
+    }
+
+    void splitReplacesAfterYes()
+    {
+        Session s;
+        const QString novel = s.write(u"novel.txt"_s, gbk(kNovel));
+        s.start({novel});
+        // Only the last piece is there already, so there is one file to ask about.
+        const QString existing = s.write(u"chapters/"_s + kPieces.last(), QByteArray("mine"));
+        const QString folder = s.dir.filePath(u"chapters"_s);
+        s.prompter.enqueue(folder);
+        s.answer(Answer::Yes);
+        s.trigger(u"mnufilechapters"_s);
+        QCOMPARE(s.prompter.pending(), qsizetype(0)); // the Yes was taken
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kPieces);
+        QCOMPARE(test::WindowSession::bytesOf(existing), gbk(kLastChapter));
+    }
+
+    void splitCancelledWritesNothing()
+    {
+        Session s;
+        const QString novel = s.write(u"novel.txt"_s, gbk(kNovel));
+        s.start({novel});
+        // No answer is queued, so the folder dialog is cancelled.
+        s.trigger(u"mnufilechapters"_s);
+        QCOMPARE(s.last().kind, Kind::Folder);
+        // No piece lands beside the novel, and the novel stays as it was.
+        QVERIFY(QDir(s.dir.path()).entryList(QStringList{u"00*.txt"_s}, QDir::Files).isEmpty());
+        QCOMPARE(test::WindowSession::bytesOf(novel), gbk(kNovel));
     }
 
     void splitWithoutHeadings()
@@ -106,7 +165,9 @@
         s.start();
         s.editor().setText(u"只是一段文字。"_s);
         s.trigger(u"mnufilechapters"_s);
-        // Without any chapter heading, only a message is shown.
+        // Without any chapter heading, only a message is shown; no folder is asked for.
+        QCOMPARE(s.prompter.shown().size(), qsizetype(1));
+        QCOMPARE(s.last().kind, Kind::Message);
         QCOMPARE(s.last().text, u"当前文档中没有找到章节标题，无法按章节分割。"_s);
     }
 };
